The manual device's tests mostly read back just the purge time of a method slot. A method copy that lost the blowing or sampling time, or an out-of-range call that disturbed them, would still pass. Storing a record into a valid slot is not tested at all, and reset is only tried on a slot that still holds zeros. Please make the method-slot tests compare purge, blowing and sampling time in all six slots after each operation, and cover storing into and resetting every slot. A failure should say which operation and slot went wrong. Keep the existing checks.

A method slot of the manual device holds three times: purge, blowing and sampling. The present tests treat them unevenly. The check of a new device reads all three in each slot, and the check of `ResetMethod` reads all three in `METHOD_SLOT_NEW`. After that, most assertions look at `GetPurgeTime()` and nothing else.

The copy test shows the gap best. It sets the purge time of `METHOD_SLOT_COMP1` to 4200, copies COMP1 into the work slot and expects 4200 there. The blowing and sampling times of COMP1 are still zero at that moment, and so are those of the work slot. Even an assertion on them would prove nothing, because source and destination already agree before the copy.

Take a `CopyMethod` that carries over the purge time alone. Under the present lines the work slot reads 4200, the expectation is 4200, and the test passes. If COMP1 instead starts with 4200, 9000 and 1200, the same faulty copy leaves the work slot with 4200, 0 and 0. A comparison of the full record then fails on blowing, 0 against 9000, and on sampling, 0 against 1200.

The out-of-range part has a similar weakness. The loop after `ResetMethod(6)` and `SetMethod(6, record)` compares only purge times with 6000 or 0. The `record` pointer it passes is also the record of `METHOD_SLOT_NEW` itself. If slot 6 were clamped to that slot, the device would copy the record onto itself and no assertion could notice.

With a separate record holding 4200, 9000 and 1200, that clamping becomes visible. `METHOD_SLOT_NEW` would read 4200 where the test expects 6000, and the other two times would be wrong as well. A write that fell back to the work slot would show up too, since that slot is expected to hold zeros. I therefore pass a record that matches no slot and check once after the reset and once after the set.

Storing into a valid slot has no test. The `SetMethod` call on slot 6 proves only that a bad slot is refused, so a `SetMethod` that ignored every slot would satisfy it. The base interface offers this operation for the accessories' method records, so it deserves a positive case: every slot in turn, each with times of its own, with the other slots checked after each call.

Reset needs a second case as well. Today it runs on a slot that holds zeros, which shows that defaults are written over an empty record. It does not show that they replace times somebody has set. I fill all six slots with 4200, 9000 and 1200 first, then reset them one at a time. After each reset, the slots already done must hold 6000, 12000 and 1500, and the rest must keep the earlier values.

I could simply add two more `EXPECT_EQ` lines wherever the purge time is read. That would triple the assertions in each test and would still look only at the slots somebody remembered to name. A better shape is an expected table with one entry per slot, which the test updates alongside the device. One helper compares the device with the whole table, so a stray write to any slot is caught without a dedicated line.

The table is a `std::array` of `MethodTimes` with `kMethodSlotCount` entries. The members of `MethodTimes` default to zero, so `SlotTimes{}` describes a new device, where a new record holds zeros. I write the defaults as the literals 6000, 12000 and 1500 instead of using the constants in `ManualMethodRecord`. The present test pins those literals, and taking them from the class would let a changed default pass unnoticed.

A shared helper has one cost: a failing assertion points at a line inside the helper, not at the test step. `ExpectSlots` therefore takes a short text naming the operation and opens a `SCOPED_TRACE` with that text and the slot number. `std::to_string` promotes the `uint8_t` slot to `int`, so the trace prints a number and not a character. The new code needs `<array>`, `<cstdint>` and `<string>`, which I include directly.

Writing the times also gets a helper, `SetTimes`, because the copy, set and reset cases all need a complete record. It uses the same `Set` call on a time value that the copy test already makes. The values 4200, 9000 and 1200 differ from each other and from the defaults, so swapped fields are caught as well as missing ones.

For `SetMethod` I also want to know that the slot keeps a copy. The parameter is a pointer to a const record, and a caller may well pass a local one. After the six calls the test changes its own record to 4200, 9000 and 1200 and compares the table again. Each slot must still hold the times that were passed for it, for example 1300, 2300 and 3300 for slot 3.

Nothing that is checked today gets weaker. The three default values, the zero work slot and the purge comparison across all slots are contained in the table comparison. The comparison of the work slot with `GetMethod(6)`, the console message and the gas channel's prelaunch checks stay as they are. In the copy test, the call with destination 7 now requires all six slots to be unchanged, where it used to require only a zero purge time in `METHOD_SLOT_COMP2`.

I leave the timed cycle itself alone. Its stepping probably depends on the connection and the external type, and that deserves tests of its own. The comment at the top of the file should mention the comparison of all six slots, since that is now how the method tests work. The device code does not change, and I expect every case to hold with it as it stands, because the expectations follow from the slot interface and from the present checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the manual device: its empty tap, valve and thermostat links, its per-slot purge, blowing
- * and sampling times, the defaults ResetMethod writes, how out-of-range slots are answered, and
+ * and sampling times, compared in all six slots after each method operation, the defaults
+ * ResetMethod writes, what SetMethod stores, how out-of-range slots are answered, and
  * how a method copy also carries regulator gas channel 0's prelaunch. Readiness and gas type come
  * from gas channel 0 only when a regulator sits in slot 0. The cycle state and its start times are
  * kept apart, so clearing the times leaves the state.
  */
 #include "accessories/ManualExtDev.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/Clapan.h"
@@ -16,6 +21,35 @@
 #include "regulation/Thermostat.h"
 
 namespace {
+
+// The times expected in one method slot; zeros, as in a new record, unless given.
+struct MethodTimes {
+    uint32_t purge = 0;
+    uint32_t blowing = 0;
+    uint32_t sampling = 0;
+};
+using SlotTimes = std::array<MethodTimes, kMethodSlotCount>;
+
+constexpr MethodTimes kDefaultTimes{6000, 12000, 1500};
+// Differ from each other and from the defaults, so a lost or swapped time shows up.
+constexpr MethodTimes kEditedTimes{4200, 9000, 1200};
+
+void SetTimes(ManualMethodRecord& record, const MethodTimes& times) {
+    record.GetPurgeTime().Set(times.purge);
+    record.GetBlowingTime().Set(times.blowing);
+    record.GetSamplingTime().Set(times.sampling);
+}
+
+// Compares all three times of every slot; `step` names the operation in a failure message.
+void ExpectSlots(CManualExtDev& dev, const SlotTimes& expected, const std::string& step) {
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        SCOPED_TRACE(step + ", slot " + std::to_string(slot));
+        ManualMethodRecord* record = dev.GetMethod(slot);
+        EXPECT_EQ(record->GetPurgeTime().Get(), expected[slot].purge);
+        EXPECT_EQ(record->GetBlowingTime().Get(), expected[slot].blowing);
+        EXPECT_EQ(record->GetSamplingTime().Get(), expected[slot].sampling);
+    }
+}
 
 TEST(ManualExtDev, NewDeviceHasNoLinksAndZeroRecords) {
     CManualExtDev dev;
@@ -27,12 +61,7 @@
     EXPECT_EQ(dev.GetSamplingStart(), 0u);
     EXPECT_EQ(dev.GetBlowingStart(), 0u);
     // Every slot starts with zero times until ResetMethod is called on it.
-    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
-        ManualMethodRecord* record = dev.GetMethod(slot);
-        EXPECT_EQ(record->GetPurgeTime().Get(), 0u);
-        EXPECT_EQ(record->GetBlowingTime().Get(), 0u);
-        EXPECT_EQ(record->GetSamplingTime().Get(), 0u);
-    }
+    ExpectSlots(dev, SlotTimes{}, "new device");
     EXPECT_TRUE(dev.IsRegulatorReady());
     EXPECT_EQ(dev.GetGasTypeForReg(0), 0);
 }
@@ -41,23 +70,39 @@
     platform::sim::CaptureConsole console;
     CManualExtDev dev;
     CExtDev* base = &dev;
-    // Only the reset slot gets 6000, 12000 and 1500; the work slot stays 0.
+    // Only the reset slot gets 6000, 12000 and 1500; every other slot stays 0.
     base->ResetMethod(METHOD_SLOT_NEW);
-    ManualMethodRecord* record = dev.GetMethod(METHOD_SLOT_NEW);
-    EXPECT_EQ(record->GetPurgeTime().Get(), 6000u);
-    EXPECT_EQ(record->GetBlowingTime().Get(), 12000u);
-    EXPECT_EQ(record->GetSamplingTime().Get(), 1500u);
-    EXPECT_EQ(dev.GetMethod(METHOD_SLOT_WORK)->GetPurgeTime().Get(), 0u);
+    SlotTimes expected{};
+    expected[METHOD_SLOT_NEW] = kDefaultTimes;
+    ExpectSlots(dev, expected, "reset of the new slot");
 
     // Slot 6 is past the slot range, so reset and set leave every slot as it was.
     base->ResetMethod(6);
-    base->SetMethod(6, record);
-    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
-        EXPECT_EQ(dev.GetMethod(slot)->GetPurgeTime().Get(), slot == METHOD_SLOT_NEW ? 6000u : 0u);
-    }
+    ExpectSlots(dev, expected, "reset of slot 6");
+    // The record matches no slot, so storing it anywhere would show up.
+    ManualMethodRecord stray;
+    SetTimes(stray, kEditedTimes);
+    base->SetMethod(6, &stray);
+    ExpectSlots(dev, expected, "set of slot 6");
     // An out-of-range slot is answered with the work slot and an error line on the console.
     EXPECT_EQ(base->GetMethod(6), dev.GetMethod(METHOD_SLOT_WORK));
     EXPECT_TRUE(console.Contains("ERROR: CManualExtDev::GetMethod 6\n"));
+}
+
+TEST(ManualExtDev, ResetReplacesEditedTimesInItsSlotAlone) {
+    CManualExtDev dev;
+    CExtDev* base = &dev;
+    SlotTimes expected{};
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        SetTimes(*dev.GetMethod(slot), kEditedTimes);
+        expected[slot] = kEditedTimes;
+    }
+    // The slots not yet reset keep their edited times.
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        base->ResetMethod(slot);
+        expected[slot] = kDefaultTimes;
+        ExpectSlots(dev, expected, "reset of slot " + std::to_string(slot));
+    }
 }
 
 TEST(ManualExtDev, CopyThroughTheRootCopiesTheRecordAndTheGasChannel) {
@@ -71,20 +116,40 @@
     thermostat.SetIsoThermsCount(METHOD_SLOT_COMP1, 3);
     const uint16_t workSteps = thermostat.GetIsoThermsCount(METHOD_SLOT_WORK);
     ASSERT_NE(workSteps, 3);
-    dev.GetMethod(METHOD_SLOT_COMP1)->GetPurgeTime().Set(4200);
+    SetTimes(*dev.GetMethod(METHOD_SLOT_COMP1), kEditedTimes);
+    SlotTimes expected{};
+    expected[METHOD_SLOT_COMP1] = kEditedTimes;
 
     CElement* element = &dev;
     // Copies the COMP1 record into the work slot, and gas channel 0's prelaunch with it.
     element->CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_COMP1);
-    EXPECT_EQ(dev.GetMethod(METHOD_SLOT_WORK)->GetPurgeTime().Get(), 4200u);
+    expected[METHOD_SLOT_WORK] = kEditedTimes;
+    ExpectSlots(dev, expected, "copy of COMP1 to work");
     EXPECT_EQ(regulator.GetGasChannel(0).GetPrelaunch(METHOD_SLOT_WORK), 1);
     // The device's own thermostat is not part of its method copy.
     EXPECT_EQ(thermostat.GetIsoThermsCount(METHOD_SLOT_WORK), workSteps);
 
     // A destination out of range takes nothing, but the gas channels still follow their own rule.
     element->CopyMethod(7, METHOD_SLOT_WORK);
-    // COMP2 also keeps its zero times.
-    EXPECT_EQ(dev.GetMethod(METHOD_SLOT_COMP2)->GetPurgeTime().Get(), 0u);
+    // Every slot keeps its times, COMP2 its zeros among them.
+    ExpectSlots(dev, expected, "copy of work to slot 7");
+}
+
+TEST(ManualExtDev, SetMethodStoresACopyInItsSlotAlone) {
+    CManualExtDev dev;
+    CExtDev* base = &dev;
+    SlotTimes expected{};
+    ManualMethodRecord given;
+    // Each slot gets times of its own, so a record stored in the wrong slot shows up.
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        expected[slot] = {1000u + slot * 100u, 2000u + slot * 100u, 3000u + slot * 100u};
+        SetTimes(given, expected[slot]);
+        base->SetMethod(slot, &given);
+        ExpectSlots(dev, expected, "set of slot " + std::to_string(slot));
+    }
+    // A later change of the caller's record does not reach the slots.
+    SetTimes(given, kEditedTimes);
+    ExpectSlots(dev, expected, "change of the caller's record");
 }
 
 TEST(ManualExtDev, GasChannelOfIndexZeroDecidesReadinessAndGasType) {
